The text helpers for UTF-8, Base64 and hex run over every byte of what they are given, which makes them natural candidates for faster loops. Today their tests use only very short inputs, so a quicker loop that goes wrong on longer data could still pass. Extend the tests to cover multi-byte characters at varying distances inside longer ASCII text, Base64 inputs of one to six bytes in both directions, every byte value through hex and Base64, and long Base64 wrapped at several line widths. Existing checks must stay, and library behaviour must not change.

The UTF-8, Base64 and hex helpers are per-byte loops over whole texts. The header says that byte data such as certificates and XML travels in std::string, and that signatures arrive wrapped, so the inputs are probably much longer than the ones tested here. These are the loops that someone would speed up first, by taking ASCII in blocks or by decoding four Base64 characters at a time. A test file cannot make them faster, but it can make it safe to try, and that is the useful step here.

The present inputs are too small for that. Utf8Right is checked on "ação", which is six bytes, and Utf8Substr on "a😀b", which is also six. A loop that handles eight or sixteen bytes at once would never enter its block path on such texts, so a mistake there would go unnoticed. The hex checks use the two bytes 0x01 and 0xAB, which leaves most digits of a lookup table unread. EncodeBase64 is checked on "foob" alone, so only the tail that ends in two padding characters is exercised when encoding.

For UTF-8 I place one multi-byte code point between two ASCII runs of equal length n and let n go from 0 to 33. That moves the code point across the edges of 8, 16 and 32 byte blocks without the test knowing which block size an implementation picks. I use both a two-byte and a four-byte character, because the four-byte one can straddle an edge in more ways. With n equal to 8 and "é", the text has 18 bytes and 17 code points. Utf8Offset must give 8 for index 8 and 10 for index 9, and Utf8Substr must return exactly "é".

For Base64 tails, a small table of one to six bytes covers all three padding lengths, each with and without a full group before it. The "foob" check stays as one row of that table. Each row is encoded, decoded and passed to IsBase64. For example, "fooba" must become "Zm9vYmE=" and come back as "fooba". Literal expected texts matter here, since a round trip alone would accept an encoder and a decoder that share the same error.

The present wrapped input is "Zm9v\r\nYmFy", where the break falls exactly between two groups of four. A decoder that takes four characters at a time and looks for breaks only between groups would pass it. I therefore wrap a long text at widths 7, 64 and 76. The last two are common line lengths and multiples of four, while 7 puts breaks inside groups. The header promises that line breaks are skipped, so the expected result follows from its contract.

The long text is every byte value repeated three times, which is 768 bytes and so 1024 Base64 characters with no padding. I choose that length deliberately: with padding present, a break at width 7 could land between two padding characters, and that is a separate question which I do not want to settle by accident. At width 7 the 1024 characters make 147 lines, the last one holding two characters, and decoding must still return the 768 bytes. The same 256 byte values go through hex, giving 512 digits that must read back in upper and in lower case.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Checks on results hold for any implementation, and the total work stays small: a few dozen short texts and a few kilobytes of data.

Nothing outside the tests has to change. The new cases call Utf8Offset and LowerCase, which the text header already declares, and they build several std::string values, so I include the string header directly rather than rely on another header for it. The failure messages carry the run length and character, the input text or the line width, so a broken loop points to the size at which it breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/currency.h"
 #include "platform/base/datetime.h"
@@ -163,10 +164,38 @@
   EXPECT_EQ(Utf8Right("ação", 2), "ão");
   EXPECT_EQ(Utf8PadLeft("é", 3, '0'), "00é");
   EXPECT_EQ(Utf8Substr("a😀b", 1, 1), "😀");
+  // Runs of 0 to 33 ASCII bytes move the multi-byte code point across the edges of the 8, 16 and
+  // 32 byte blocks that a fast loop may take at once.
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string before(n, 'a');
+    const std::string after(n, 'b');
+    for (const std::string& mark : {std::string("é"), std::string("😀")}) {
+      const std::string text = before + mark + after;
+      EXPECT_EQ(Utf8Length(text), 2 * n + 1) << n << mark;
+      EXPECT_EQ(Utf8Offset(text, n), n) << n << mark;
+      EXPECT_EQ(Utf8Offset(text, n + 1), n + mark.size()) << n << mark;
+      EXPECT_EQ(Utf8Substr(text, n, 1), mark) << n << mark;
+      EXPECT_EQ(Utf8Left(text, n + 1), before + mark) << n << mark;
+      EXPECT_EQ(Utf8Right(text, n + 1), mark + after) << n << mark;
+    }
+  }
 }
 
 TEST(Text, Base64AndHex) {
-  EXPECT_EQ(EncodeBase64("foob"), "Zm9vYg==");
+  struct Case {
+    const char* data;
+    const char* encoded;
+  };
+  // One to six bytes give each padding length, with and without a full group before it.
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.data), c.encoded) << c.data;
+    EXPECT_EQ(DecodeBase64(c.encoded), c.data) << c.data;
+    EXPECT_TRUE(IsBase64(c.encoded)) << c.data;
+  }
   // The CR/LF inside the text is skipped while decoding, and a character outside the alphabet
   // throws.
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
@@ -180,5 +209,26 @@
   EXPECT_THROW(HexToBytes("0"), EConvertError);
 }
 
+TEST(Text, Base64AndHexCarryEveryByteValue) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string hex = BytesToHex(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(HexToBytes(hex), all);
+  EXPECT_EQ(HexToBytes(LowerCase(hex)), all);
+
+  // 768 bytes encode to 1024 characters without padding. Lines of 64 and 76 characters break
+  // between groups of four, and lines of 7 also break inside them.
+  const std::string data = all + all + all;
+  const std::string encoded = EncodeBase64(data);
+  EXPECT_EQ(encoded.size(), 1024u);
+  for (size_t width : {7u, 64u, 76u}) {
+    std::string wrapped;
+    for (size_t pos = 0; pos < encoded.size(); pos += width)
+      wrapped += encoded.substr(pos, width) + "\r\n";
+    EXPECT_EQ(DecodeBase64(wrapped), data) << width;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
